The tests for commands that telvarin-cli refuses repeat their checks and file set-up by hand. Where they look for exit status 2 together with a text on stderr, a wrong status is reported without the stderr that would explain it, so a failing case is hard to diagnose. The damaged project files are written in one statement, and their paths are spelled out again where the program is run. Please simplify these tests so that a wrong status also shows stderr and each damaged file's path is built once. What is tested must stay the same.

Three of the tests for refused commands ask the same question: does the program exit with 2, and does stderr contain a certain text? UnknownReferenceListsTheDesignators, the RING:2 part of ProbesReachIntoMacrosAndMacroFilesRun and the loop in ErrorsNameTheFileAndTheReason each answer it with an EXPECT_EQ on r.Status followed by an EXPECT_NE on r.Err.find and std::string::npos. The pair is written out anew each time, and the intent has to be read out of the npos comparison.

The repetition also has a practical cost. Only the find check streams r.Err. The status check streams the reference in the first test, c.Args in the loop, and nothing at all for RING:2. When the status is wrong but the expected text is present, the find check passes silently and the failure report leaves out stderr. That is the very case in which the program's own output would say what happened.

The second repetition is in the set-up. ErrorsNameTheFileAndTheReason writes cut.prj and foo.prj through temporary std::ofstream objects and then builds both paths again in the case table. AFailedResaveWritesNothing does the same with bad.prj. If one of the two spellings changes, the program is run on a file that does not exist. In AFailedResaveWritesNothing that would probably go unnoticed, because a missing input should also give status 2 and leave no out.prj behind.

I want one predicate, Refused, which takes a Result and the expected text and returns a ::testing::AssertionResult. A void function with EXPECT calls inside would be shorter to call, but its failures would point at a line in the function, and it would need a trace to say which case was running. With an AssertionResult, EXPECT_TRUE stays in the test, the reported line is the line of the check, and the reference or c.Args can still be streamed after it. The fixture would be another natural home, but it lives in a header, and nothing here needs access to its members, so a free function in the unnamed namespace is enough.

Refused looks at the status first and at the text second, and both failure messages end with r.Err. Take the RING:2 probe and suppose that the program exits with 1 while stderr does list RING:1/INV3. Under the present lines EXPECT_EQ reports 1 against 2 and the find check passes, so stderr does not appear. Under the new lines the report says "exit status 1, not 2; stderr: " followed by the whole of stderr. With status 2 and the text present, both forms pass.

There is one difference in reporting when both conditions fail. Today a loop case that exits with 0 and prints nothing gives two failures; with Refused it gives one, about the status. I accept that, because the full stderr stands in that message and the missing text can be seen there. In the unknown-reference test I call Refused twice, once for ref and once for "INV1 INV2 INV3". The status is therefore compared twice, which is harmless, and the check that r.Out is empty stays as it is.

For the files I add WriteBytes, which writes a string in binary mode and returns the path as a string, so that the name goes straight from the write into the command line. The fixture's Write takes a Project and saves it properly, so it cannot produce a truncated or altered file. The stream remains a temporary that is closed at the end of its statement. That matters, because the program must find the complete bytes on disk when it starts.

The lambda that copies bytes in order to rename the class can go as well. bytes is already a non-const local, and its only uses are the truncated file and the renamed one. If cut.prj is written first, the replacement can then be made directly in bytes. The order is important: after the replacement, the first half of the file could contain TBTFooBarXY, and the cut file would no longer be a plain truncation of the ring. The replacement keeps its 11 characters, so the comment about alignment still holds.

I leave the status check in AFailedResaveWritesNothing as a plain EXPECT_EQ. That test expects no particular text on stderr, and giving it one would be a new expectation about the message for a resave rather than a simplification. Only its file set-up changes, with the same 12 bytes, including the embedded zero. The missing.prj case also keeps its path in the table, since that file is never written and its path is used once.

No new test is needed, since these are the tests themselves. What has to be preserved is the set of conditions: the same five references, the same command lines and messages in the case table, status 2 in each of them, and the same bytes in the damaged files. A passing run therefore means exactly what it means today, and only the text and number of the reported failures differ.

@@ -6,6 +6,23 @@
 
 namespace telvarin {
 namespace {
+
+// Whether the program refused the command: exit status 2 and `message` somewhere on stderr. A
+// failure shows the whole of stderr, whichever of the two is wrong.
+::testing::AssertionResult Refused(const Result& r, const std::string& message) {
+  if (r.Status != 2)
+    return ::testing::AssertionFailure() << "exit status " << r.Status << ", not 2; stderr: " << r.Err;
+  if (r.Err.find(message) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << message << "\" is missing on stderr: " << r.Err;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a file as exactly these bytes, for input that no Project could be saved as. Returns the
+// path as the command line takes it.
+std::string WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path.string();
+}
 
 // Probes print in command-line order, not designator order. INV1.0 selects output pin 0 explicitly
 // and is echoed exactly as written.
@@ -28,9 +45,8 @@
 TEST_F(Cli, UnknownReferenceListsTheDesignators) {
   for (const char* ref : {"FOO1", "INV9", "INV1.1", "INV1.x", "M:1/INV1"}) {
     const Result r = Run("run " + Ring() + " --probe " + ref);
-    EXPECT_EQ(r.Status, 2) << ref;
-    EXPECT_NE(r.Err.find(ref), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("INV1 INV2 INV3"), std::string::npos) << r.Err;
+    EXPECT_TRUE(Refused(r, ref)) << ref;
+    EXPECT_TRUE(Refused(r, "INV1 INV2 INV3")) << ref;
     EXPECT_TRUE(r.Out.empty());
   }
 }
@@ -45,8 +61,7 @@
   // RING:2 does not exist; the error lists the inner designators in their qualified form, such as
   // RING:1/INV3.
   r = Run("run " + example + " --probe RING:2/INV3");
-  EXPECT_EQ(r.Status, 2);
-  EXPECT_NE(r.Err.find("RING:1/INV3"), std::string::npos) << r.Err;
+  EXPECT_TRUE(Refused(r, "RING:1/INV3"));
 
   // A macro file runs as its inner circuit.
   Project p;
@@ -119,24 +134,18 @@
 TEST_F(Cli, ErrorsNameTheFileAndTheReason) {
   const std::string ring = Ring();
   std::string bytes = Slurp(ring);
-  {
-    // Half the file, which must fail as a stream read error.
-    std::ofstream(dir_ / "cut.prj", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    const std::string renamed = [&] {
-      std::string b = bytes;
-      // The replacement has the same 11 characters as "TBTInverter", so the file stays aligned and
-      // loading fails only at the class lookup.
-      b.replace(b.find("TBTInverter"), 11, "TBTFooBarXY");
-      return b;
-    }();
-    std::ofstream(dir_ / "foo.prj", std::ios::binary) << renamed;
-  }
+  // Half the file, which must fail as a stream read error.
+  const std::string cut = WriteBytes(dir_ / "cut.prj", bytes.substr(0, bytes.size() / 2));
+  // The replacement has the same 11 characters as "TBTInverter", so the file stays aligned and
+  // loading fails only at the class lookup.
+  bytes.replace(bytes.find("TBTInverter"), 11, "TBTFooBarXY");
+  const std::string foo = WriteBytes(dir_ / "foo.prj", bytes);
   struct Case {
     std::string Args, Message;
   } cases[] = {
       {"run " + (dir_ / "missing.prj").string(), "missing.prj: No such file or directory"},
-      {"run " + (dir_ / "cut.prj").string(), "cut.prj: Stream-Read-Fehler"},
-      {"info " + (dir_ / "foo.prj").string(), "foo.prj: Klasse TBTFooBarXY nicht gefunden"},
+      {"run " + cut, "cut.prj: Stream-Read-Fehler"},
+      {"info " + foo, "foo.prj: Klasse TBTFooBarXY nicht gefunden"},
       {"run " + ring + " --steps -3", "--steps"},
       {"run " + ring + " --tick-every 0", "--tick-every"},
       {"run " + ring + " --bogus", "--bogus"},
@@ -149,17 +158,15 @@
   // Every case exits 2; only a fragment of stderr is checked, and the loader's messages are
   // matched in German as it prints them.
   for (const Case& c : cases) {
-    const Result r = Run(c.Args);
-    EXPECT_EQ(r.Status, 2) << c.Args;
-    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << c.Args << " -> " << r.Err;
+    EXPECT_TRUE(Refused(Run(c.Args), c.Message)) << c.Args;
   }
 }
 
 TEST_F(Cli, AFailedResaveWritesNothing) {
   // The explicit length 12 keeps the embedded zero byte in the string.
-  std::ofstream(dir_ / "bad.prj", std::ios::binary) << std::string("\x02\x3e\xbc\x03\x00\x02\x01\x06\x03TBX", 12);
+  const std::string bad = WriteBytes(dir_ / "bad.prj", std::string("\x02\x3e\xbc\x03\x00\x02\x01\x06\x03TBX", 12));
   const fs::path out = dir_ / "out.prj";
-  const Result r = Run("resave " + (dir_ / "bad.prj").string() + " " + out.string());
+  const Result r = Run("resave " + bad + " " + out.string());
   EXPECT_EQ(r.Status, 2);
   // Neither the target nor its ".part" temporary may be left behind after the failure.
   EXPECT_FALSE(fs::exists(out));
